The CFile cases for splitting and joining paths, creating and renaming files, making folders, listing, temporary files and forced copies use only ASCII names. Paths are 16-bit text, so a mistake that treats a unit as 8 bits, or loses a letter on the way to the disk, could pass there unnoticed. Please cover these operations with names outside ASCII. Include letters whose low byte equals that of a separator, point, colon or wildcard, and confirm independently of CFile that entries it makes have the right names on disk. The existing checks must stay as they are.

A CFile holds its path as WString, which is UTF-16, and the interface promises things about separators, points and wildcards in terms of those 16-bit units. The present cases feed it almost nothing that tells a 16-bit unit from an 8-bit one. The last rows of the path table are ".rc", "\x", "name." and "C:n.tar.gz", the join cases use "d/" and "C:/d/", and the forced copies go to "report.txt". With such input, code that looks at the low byte of a unit gives the same answer as code that looks at the whole unit.

Two different mistakes can hide behind that. The first is a comparison after narrowing, where a letter is taken for a separator or a wildcard. The second is a lossy conversion on the way to the disk, where a letter is replaced by another one. They need different inputs, so I want names for both rather than just one accented letter somewhere.

For the first mistake I choose letters by their low byte. U+012F ends in 0x2F, the byte of "/". U+015C ends in 0x5C, the byte of "\", U+012E in that of ".", and U+013A in that of ":". U+012A and U+013F end in the bytes of "*" and "?". All of them are ordinary letters, so a file may carry them in its name and the expected result follows directly from the documented rules.

For the second mistake I use U+00E8 and U+4E2D together. Many 8-bit code pages hold the first, but few hold the second, and hardly any hold both. A name that contains both is therefore likely to be damaged by any detour through such a page. One shared constant, kWideName, joins these two with the two separator lookalikes, because several disk cases need the same kind of name.

In the path table, the input "a\u012Fb\u015Cc\u012Ed" has to stay one name with no parent and no extension. Code that compared low bytes would see "a/b\c.d" instead, and would report a parent and the extension "d". The present rows can't tell the two apart. I also add an input that ends in both lookalikes followed by a real "/", since only the real separator may be stripped, and "C\u013A\\x", which must not count as absolute because its second unit isn't a colon.

Joining has the same weakness in a smaller form. A separator is added only where the parent doesn't end in one. With the parent "d\u015C" and the child "a.txt", the right result is "d\u015C\\a.txt", while a test on the low byte would leave the separator out and give "d\u015Ca.txt". The present last case, "C:/d/" with an empty child, ends in a real slash and says nothing about this.

The wildcard loop checks that "c:\a?", "?a" and "*" canonicalise to the empty text. What is missing is the opposite case, a letter that only resembles a wildcard. I expect "c:\\\u012A\u013F.b" to give "C:\\\u012A\u013F.B". Upper-casing may depend on the process locale for letters outside ASCII, so I deliberately take two that are capitals already. The expectation then holds whether or not the case routine knows them.

The disk operations deserve a test of their own instead of a few more lines in the one that makes, moves and deletes. That one ends with folders nested by mixed separators, and its steps build on each other. A separate test with its own TempFolder keeps a failure easy to read: if it fails while the ASCII one passes, the name is the cause.

Asking CFile alone would not be enough here. If every call damaged the name in the same way, CreateNewFile, Exists and Delete would still agree with each other. So I look for the same names with std::filesystem after creating, after renaming and after deleting, and I write the five bytes through TempFolder before asking for Length. The std::filesystem paths are built from the same 16-bit literals, and path accepts those on each platform. I avoid narrow literals for these names, because their encoding in a path depends on the platform.

In the same test I create U+0141 and then "A". U+0141 ends in 0x41, the byte of "A", so a conversion that cut units to bytes would map both to one file, and the second CreateNewFile would return false. The right result is two files. For folders, MkDir has to fail while the parents are missing, MkDirs has to succeed, and the three levels have to exist under their own names.

Listing brings names back from the system, so it tests the other direction. I put three files in a folder named kWideName and search by a pattern that begins or ends its stem with a letter outside ASCII. Each of these patterns matches one file, which keeps the expectation independent of the order in which the system gives the names. For "*.dat" I check only the count. A search for "\u012A.dat" must find nothing, whereas a unit cut to "*" would find two files. The filter and ListFiles then show that the name reaches Accept intact, and that the resulting path leads to the real file.

For temporary files, the documented form is the prefix, a number and the suffix, starting from 0. In a fresh folder the prefix "\u4E2D-" and the suffix ".\u00E8" must therefore give "\u4E2D-0.\u00E8" and then "\u4E2D-1.\u00E8". I put these calls at the end of the test, after temp.Delete(), and in a subfolder of their own, so that they can't disturb any count taken earlier in that test.

CopyFileForced puts its number before the last "." of the path. A target such as "\u4E2D.\u00E8\u012Ex" has one real point and, behind it, a unit whose low byte would be another. The copy has to land in "\u4E2D (2).\u00E8\u012Ex", and the existing target has to keep its "old" content. A low-byte search would put the number in front of U+012E instead. I also copy from that file to a free name, so that a source outside ASCII is covered as well.

I leave two things out on purpose. I don't test whether "?" matches exactly one such letter, because that belongs to the system's pattern matching and not to CFile. I also don't compare letters outside ASCII without regard to case, since the result may depend on the locale. The rest follows from the documented behaviour of CFile, so I expect the program to need no change, although the tests still have to be run on both platforms.

@@ -33,6 +33,10 @@
 // Scale for whole seconds in the tick counts given to SetLastModifiedTime; a round trip must come
 // back exact.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// A name outside ASCII that hardly any 8-bit code page holds. The low bytes of its last two units,
+// U+012F and U+015C, are those of "/" and "\", so it also tells whether units are compared whole.
+constexpr WChar kWideName[] = KTEXT("\u00E8\u4E2D\u012F\u015C");
 
 // Builds a CFile for name inside folder, or for the folder itself when name is null, by way of the
 // folder's wide path.
@@ -62,6 +66,19 @@
       {KTEXT("name."), KTEXT("name."), KTEXT(""), KTEXT("name."), KTEXT("name"), KTEXT(""), false},
       {KTEXT("C:n.tar.gz"), KTEXT("C:n.tar.gz"), KTEXT(""), KTEXT("C:n.tar.gz"), KTEXT("n.tar"),
        KTEXT("gz"), false},
+      // Names outside ASCII are split like others.
+      {KTEXT("\u00E8/\u4E2D.\u00E8"), KTEXT("\u00E8\\\u4E2D.\u00E8"), KTEXT("\u00E8"),
+       KTEXT("\u4E2D.\u00E8"), KTEXT("\u4E2D"), KTEXT("\u00E8"), false},
+      {KTEXT("C:\u4E2D.\u00E8"), KTEXT("C:\u4E2D.\u00E8"), KTEXT(""), KTEXT("C:\u4E2D.\u00E8"),
+       KTEXT("\u4E2D"), KTEXT("\u00E8"), false},
+      // The low bytes of U+012F, U+015C, U+012E and U+013A are those of a slash, a backslash, a
+      // point and a colon, but the letters are none of these.
+      {KTEXT("a\u012Fb\u015Cc\u012Ed"), KTEXT("a\u012Fb\u015Cc\u012Ed"), KTEXT(""),
+       KTEXT("a\u012Fb\u015Cc\u012Ed"), KTEXT("a\u012Fb\u015Cc\u012Ed"), KTEXT(""), false},
+      {KTEXT("d\u012F\u015C/"), KTEXT("d\u012F\u015C"), KTEXT(""), KTEXT("d\u012F\u015C"),
+       KTEXT("d\u012F\u015C"), KTEXT(""), false},
+      {KTEXT("C\u013A\\x"), KTEXT("C\u013A\\x"), KTEXT("C\u013A"), KTEXT("x"), KTEXT("x"),
+       KTEXT(""), false},
   };
   for (const auto& c : kCases) {
     // Labels any failure with the input path, converted to UTF-8.
@@ -90,6 +107,10 @@
   EXPECT_EQ(CFile(WString(), child).ToString(), KTEXT("\\a.txt"));
   EXPECT_EQ(CFile(CFile(KTEXT("d/")), KTEXT("C:\\x\\")).GetPath(), KTEXT("d\\C:\\x\\"));
   EXPECT_EQ(CFile(KTEXT("C:/d/"), WString()).GetPath(), KTEXT("C:/d/"));
+  // A parent whose last unit only has the low byte of a separator still gets a backslash.
+  EXPECT_EQ(CFile(KTEXT("d\u015C"), child).GetPath(), KTEXT("d\u015C\\a.txt"));
+  EXPECT_EQ(CFile(KTEXT("d\u012F"), child).GetPath(), KTEXT("d\u012F\\a.txt"));
+  EXPECT_EQ(CFile(KTEXT("\u00E8/"), WString(KTEXT("\u4E2D"))).GetPath(), KTEXT("\u00E8/\u4E2D"));
 }
 
 // The singleton is the Windows file system object, with the separators checked below, and its
@@ -137,6 +158,11 @@
   for (const WChar* const pattern : {KTEXT("c:\\a?"), KTEXT("?a"), KTEXT("*")}) {
     EXPECT_EQ(system.Canonicalize(WString(pattern)), KTEXT(""));
   }
+  // U+012A and U+013F only have the low bytes of * and ?. Both are capitals already, so the upper
+  // case leaves them alone under any locale.
+  EXPECT_EQ(system.Canonicalize(WString(KTEXT("c:\\\u012A\u013F.b"))),
+            KTEXT("C:\\\u012A\u013F.B"));
+  EXPECT_EQ(CFile(KTEXT("c:/\u012F/../\u4E2D")).GetAbsolutePath(), KTEXT("c:\\\u4E2D"));
 }
 
 // Queries a five-byte file, the folder itself and a name that doesn't exist. CanRead and CanWrite
@@ -201,6 +227,44 @@
   EXPECT_FALSE(deep.MkDirs()) << "it is there";
   EXPECT_FALSE(CFile(a, KTEXT("x\\y")).MkDirs()) << "a file stands in the way";
   EXPECT_FALSE(deep.Delete()) << "a folder";
+}
+
+// Makes, asks, moves and deletes by names outside ASCII. std::filesystem looks for the same names,
+// because CFile alone would agree with itself even if it damaged a name alike in every call.
+TEST(File, WideNamesReachTheDisk) {
+  const TempFolder folder;
+  constexpr WChar kOtherName[] = KTEXT("\u4E2D\u00E8.\u012E");
+  const std::filesystem::path fileOnDisk = folder.Path() / kWideName;
+  const std::filesystem::path otherOnDisk = folder.Path() / kOtherName;
+  const CFile file = In(folder, kWideName), other = In(folder, kOtherName);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(file.CreateNewFile());
+  EXPECT_FALSE(file.CreateNewFile());
+  EXPECT_TRUE(std::filesystem::is_regular_file(fileOnDisk));
+  EXPECT_TRUE(file.IsFile() && file.CanRead() && file.CanWrite());
+  folder.Write(kWideName, "12345");
+  EXPECT_EQ(file.Length(), 5u);
+
+  EXPECT_TRUE(file.RenameTo(other));
+  EXPECT_FALSE(std::filesystem::exists(fileOnDisk));
+  EXPECT_TRUE(std::filesystem::is_regular_file(otherOnDisk));
+  EXPECT_EQ(other.Length(), 5u);
+  EXPECT_TRUE(other.Delete());
+  EXPECT_FALSE(std::filesystem::exists(otherOnDisk));
+
+  // The low byte of U+0141 is that of A, yet the two are different files.
+  const CFile wide = In(folder, KTEXT("\u0141")), narrow = In(folder, KTEXT("A"));
+  EXPECT_TRUE(wide.CreateNewFile());
+  EXPECT_FALSE(narrow.Exists());
+  EXPECT_TRUE(narrow.CreateNewFile());
+
+  // Three levels, parted by the real separators alone.
+  const CFile deep = In(folder, KTEXT("\u4E2D\\\u012F/\u015C"));
+  EXPECT_FALSE(deep.MkDir());
+  EXPECT_TRUE(deep.MkDirs());
+  EXPECT_TRUE(deep.IsDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / KTEXT("\u4E2D") / KTEXT("\u012F") /
+                                            KTEXT("\u015C")));
 }
 
 // List treats the path as a search pattern. A wildcard name lists the matching entries, and * also
@@ -249,6 +313,33 @@
   EXPECT_EQ(here[0].GetPath(), KTEXT("c.txt"));
 }
 
+// Names outside ASCII come back from the system as they were written, whether they stand in the
+// pattern, in its folder or among the names found.
+TEST(File, ListsWideNames) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / kWideName);
+  for (const WChar* const name : {KTEXT("\u00E8.dat"), KTEXT("\u4E2D.dat"), KTEXT("e.txt")}) {
+    folder.Write(std::filesystem::path(kWideName) / name, "12345");
+  }
+  const CFile root = In(folder, kWideName);
+  EXPECT_EQ(root.List(), std::vector<WString>{kWideName});
+  EXPECT_EQ(CFile(root, KTEXT("\u4E2D*")).List(), std::vector<WString>{KTEXT("\u4E2D.dat")});
+  EXPECT_EQ(CFile(root, KTEXT("*\u00E8.dat")).List(), std::vector<WString>{KTEXT("\u00E8.dat")});
+  EXPECT_EQ(CFile(root, KTEXT("*.dat")).List().size(), 2u);
+  // U+012A only has the low byte of *, and no file is called that.
+  EXPECT_TRUE(CFile(root, KTEXT("\u012A.dat")).List().empty());
+
+  struct Filter : kelp::IFileNameFilter {
+    bool Accept(const CFile*, const WString& name) override {
+      return name == KTEXT("\u4E2D.dat");
+    }
+  } filter;
+  const std::vector<CFile> files = CFile(root, KTEXT("*.dat")).ListFiles(&filter);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].GetPath(), CFile(root, KTEXT("\u4E2D.dat")).GetPath());
+  EXPECT_EQ(files[0].Length(), 5u);
+}
+
 #ifndef _WIN32  // where such a file may take what its length says
 // The length written is the largest 32-bit value, and Length must report it unchanged.
 TEST(File, ALengthMayEndLikeAnError) {
@@ -286,6 +377,16 @@
   const CFile temp = CFile::CreateTempFile(nullptr, KTEXT("kelp-"), KTEXT(".x"));
   EXPECT_TRUE(temp.GetPath().StartsWith(CFile::GetTmpDir()) && temp.GetExt() == KTEXT("x"));
   EXPECT_TRUE(temp.Delete());
+
+  // Folder, prefix and suffix may all be outside ASCII, and the numbers still begin at 0.
+  const CFile wideRoot(root, kWideName);
+  ASSERT_TRUE(wideRoot.MkDir());
+  for (const WChar* const name : {KTEXT("\u4E2D-0.\u00E8"), KTEXT("\u4E2D-1.\u00E8")}) {
+    const CFile made = CFile::CreateTempFile(&wideRoot, KTEXT("\u4E2D-"), KTEXT(".\u00E8"));
+    EXPECT_EQ(made.GetName(), name);
+    EXPECT_EQ(made.GetParent(), wideRoot.GetPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / kWideName / name));
+  }
 }
 
 // CopyFileForced never replaces an existing target. Each copy onto report.txt lands under the next
@@ -302,6 +403,17 @@
   EXPECT_EQ(folder.Read("report.txt"), "old");
   EXPECT_EQ(folder.Read("report (2).txt"), "new");
   EXPECT_EQ(folder.Read("report (3).txt"), "new");
+
+  // The number goes before the real point, not before U+012E, which only has its low byte.
+  constexpr WChar kWideTarget[] = KTEXT("\u4E2D.\u00E8\u012Ex");
+  folder.Write(kWideTarget, "old");
+  const WString wideTarget = In(folder, kWideTarget).GetPath();
+  kelp::CopyFileForced(source, wideTarget);
+  EXPECT_EQ(folder.Read(kWideTarget), "old");
+  EXPECT_EQ(folder.Read(KTEXT("\u4E2D (2).\u00E8\u012Ex")), "new");
+  // As a source such a name is found too, and a free target is taken as it stands.
+  kelp::CopyFileForced(wideTarget, In(folder, kWideName).GetPath());
+  EXPECT_EQ(folder.Read(kWideName), "old");
 }
 
 // For a plain, a non-ASCII and a long name, FileToPath gives an absolute path whose parent is the
